When two options of a run write files that do not exist yet, the clash check tells their locations apart by exact spelling. In a folder that ignores case, such as one on a FAT drive, `out/res.csv` and `out/RES.CSV` pass as two separate outputs, although the second replaces the first and a result is lost. The check should report a clash when such locations differ only in the case of ASCII letters, folder names included, and names already on the drive show that case is ignored there. Where case counts, such outputs must stay accepted. The check must still create no files.

`OutputClash` compares planned outputs in two ways. An output that exists has an identity, its device and inode, and goes into `byIdentity`. Every output also has a place, a resolved path, and goes into `byPlace`. For a file that is not there yet, the place is the only thing to compare, and `byPlace` is keyed by `output.place` exactly as it is spelled.

That is right where case counts and wrong where the folder ignores it. Existing files are safe, because the file system itself answers for either spelling and the two identities match. The gap concerns files that the run has yet to create, which is the usual situation for outputs. The runner and the league command both turn the text from `OutputClash` into a `TUsageError` before they start, so a missed clash means that the run goes ahead and one result overwrites another.

Take a folder `/runs/out` on a case-blind drive that already holds `notes.txt`, with one option writing `out/res.csv` and another writing `out/RES.CSV`, neither present. Today the places are `/runs/out/res.csv` and `/runs/out/RES.CSV`. Both `try_emplace` calls on `byPlace` add an entry, `before` stays null, and this comparison finds nothing. With the new keys both places become `/runs/out/res.csv`, assuming that `/runs` itself counts case and keeps its lower-case spelling anyway. The second insertion fails, `before` points to the first output, and the clash is reported because the options differ.

The folder comparison has the same weakness. Suppose `--record` is given `Out`, another option writes `out/race-3.skrace`, and neither folder exists inside a case-blind `/runs` that holds other files. The present test compares `/runs/out` with `/runs/Out`, finds them different and continues. Folding has to reach folder names as well as the last name, so I compare `output.key.parent_path()` with a key made from the folder's place. Both are then `/runs/out`, and the folder's `writes` decides as before.

The simplest remedy would be to fold every place to lower case. I reject it because on an ordinary Linux file system `res.csv` and `RES.CSV` are two files, and a valid run would be refused. The saved maze names are folded everywhere, but there the program picks the names itself and a spare `-2` costs nothing. Here the user picked the names, so the answer has to come from the folder in question.

To learn how a folder treats case, I want a test that works across file systems and writes nothing. Creating a scratch file and looking it up in the other case would settle the question even in an empty folder, but the check is documented as only looking at the file system. A flag query would cover just the file systems that have such a flag. So `CaseBlind` takes a name the folder already holds, swaps the case of its ASCII letters with `OtherCase`, and looks that up. If the other spelling reaches the same device and inode, the folder ignores case. If it reaches nothing, or another file, case counts.

Hard links are the trap in that probe. On a case-sensitive file system somebody can link `a.maz` to `A.MAZ`, and both names then have one inode. I therefore accept a match as proof only for a directory or for a file whose link count is 1, and otherwise go on to the next entry. The probe uses `lstat`, so a symbolic link from one spelling to the other does not look like a match either: the link has an inode of its own.

A folder can also fail to answer: it may not exist yet, may not be listable, may be empty, or may hold names without letters. `CaseBlind` then returns no value, and the folder takes the answer of the one above it. That suits folders the run has yet to create, since a new folder normally behaves like its parent. The exception is an existing folder on another device, meaning that a different file system is mounted there. It does not inherit blindness, because a wrong guess in that direction would refuse a valid run.

Each name along the path has to be judged by the folder that holds it, since a case-blind drive is often mounted below folders where case counts. `TPlaceKeys` builds the key from the top down. `/mnt/Usb/Out/RES.CSV`, with only `Usb` and what lies below it case-blind, becomes `/mnt/Usb/out/res.csv`. `Usb` keeps its capital because `/mnt` counts case.

The answers are kept per folder in a map. This matters because files already present in a planned folder are entered into `written` one by one, and a record folder can hold a great many of them. Without the map, each would list the same folder and its ancestors again. With it, a folder is probed once per spelling during a call. The object lives inside `OutputClash`, so no answer outlasts the call, which agrees with the statement that the result holds for that moment.

A place can be relative, probably when a bare file name is not there yet, and then its parent path is empty. For that folder I use the current folder's answer on case but leave the key empty. The key stays relative exactly when the place is, so I do not alter how relative and absolute places compare. If the current folder cannot be read, the default is that case counts.

`TOutputAt` keeps `place` and gains `key` beside it. The original spelling is still needed: the last name is handed to `folder.writes` and appears in the reported path, and users should see what they typed there. Both places that fill `written` need the same five values, so a small lambda, `plan`, builds the entry for each of them. It takes the option by reference and stores its address, which still points into the caller's arguments as the comment on the struct requires.

Where case counts, every name goes into the key unchanged, so two keys are equal exactly when the places are. The identity check still takes precedence, because `byPlace` sets `before` only when it is still null. Folding covers ASCII letters alone, as `Folded` does; accented letters pass through unchanged, so names that differ in those remain distinct.

Tests should pin down the case-sensitive side first: two missing outputs that differ in case are accepted, also when the folder holds hard links named `a.maz` and `A.MAZ`. The case-blind side needs such a folder, so those tests can probe the temporary folder and skip elsewhere. There they should cover two missing files, a missing record folder spelled in another case, and an empty folder that inherits its parent's answer. One more check worth having is that the folder's listing is the same before and after the call.

@@ -2,8 +2,9 @@
  * Chooses the file names a run's mazes are saved under, recognizes names the run itself would
  * produce, and tells whether a planned output would land on an input or on another output. Names
  * are compared folded to lower case, while files are compared by device and inode where they exist
- * and by resolved location where they may not exist yet. The clash check only looks at the file
- * system, so its answer holds for the moment of the call and belongs before the first write.
+ * and by resolved location where they may not exist yet, case aside in a folder that is seen to
+ * ignore it. The clash check only looks at the file system, so its answer holds for the moment of
+ * the call and belongs before the first write.
  */
 #include "output_files.h"
 
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text with each ASCII letter in its other case; a text without such letters comes back as it
+// was.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 // Folds ASCII letters alone, whatever the locale; other bytes, such as those of UTF-8 sequences,
 // pass unchanged.
@@ -150,6 +164,76 @@
   return throughLinks ? real(path) : real(path.parent_path()) / path.filename();
 }
 
+// Whether `folder` finds a file under its name in the other case, tried on a name it holds
+// already, so that nothing is written. None when the folder is missing, cannot be listed or holds
+// no name that could tell.
+std::optional<bool> CaseBlind(const fs::path& folder) {
+  std::error_code error;
+  for (auto entry = fs::directory_iterator(folder, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string other = OtherCase(name);
+    if (other == name) continue;
+    struct stat file {};
+    if (::lstat((folder / name).c_str(), &file) != 0) continue;
+    if (Identity((folder / other).string(), false) != TIdentity{file.st_dev, file.st_ino})
+      return false;
+    // Two hard links can differ in case alone where case counts; a folder or a file with a single
+    // link has just the one name.
+    if (S_ISDIR(file.st_mode) || file.st_nlink == 1) return true;
+  }
+  return std::nullopt;
+}
+
+// Respells places for comparison: a name is folded where the folder that holds it ignores case,
+// and kept as it is elsewhere. Each folder is tried once, as many files may share it.
+class TPlaceKeys {
+ public:
+  fs::path Of(const fs::path& place) {
+    return Within(Folder(place.parent_path()), place.filename());
+  }
+
+ private:
+  struct TFolder {
+    fs::path key;
+    bool blind = false;
+    std::optional<dev_t> device;  // of the nearest folder that is there
+  };
+
+  static fs::path Within(const TFolder& folder, const fs::path& name) {
+    return folder.key / (folder.blind ? fs::path(Folded(name.string())) : name);
+  }
+
+  const TFolder& Folder(const fs::path& folder) {
+    if (const auto known = folders_.find(folder); known != folders_.end()) return known->second;
+    TFolder at;
+    if (folder.empty()) {
+      // The current folder, for a place that stayed relative; its key stays relative too.
+      std::error_code error;
+      const fs::path current = fs::current_path(error);
+      if (!error) at = Folder(current);
+      at.key.clear();
+    } else {
+      if (folder.has_relative_path()) {
+        const TFolder& above = Folder(folder.parent_path());
+        at = above;
+        at.key = Within(above, folder.filename());
+      } else {
+        at.key = folder;
+      }
+      // A folder yet to be made will be as the one above it, and so is one that cannot tell,
+      // unless another file system is mounted there.
+      if (const auto identity = Identity(folder.string(), true)) {
+        at.blind = CaseBlind(folder).value_or(at.blind && at.device == identity->first);
+        at.device = identity->first;
+      }
+    }
+    return folders_.emplace(folder, std::move(at)).first->second;
+  }
+
+  std::map<fs::path, TFolder> folders_;
+};
+
 // The option pointer refers into OutputClash's arguments, so these entries must not outlive that
 // call.
 struct TOutputAt {
@@ -157,6 +241,7 @@
   std::string path;
   std::optional<TIdentity> identity;
   fs::path place;
+  fs::path key;  // the place as TPlaceKeys spells it, to compare by
 };
 
 std::string Over(const TOutputAt& output, const std::string& over, const std::string& role) {
@@ -178,11 +263,14 @@
         read.try_emplace(*identity, &input);
     }
   }
+  TPlaceKeys keys;
   std::vector<TOutputAt> written;
-  for (const TPlannedOutput& output : outputs) {
-    written.push_back({&output.option, output.path, Identity(output.path, output.throughLinks),
-                       Place(output.path, output.throughLinks)});
-  }
+  const auto plan = [&](const std::string& option, const std::string& path, bool throughLinks) {
+    const fs::path place = Place(path, throughLinks);
+    written.push_back({&option, path, Identity(path, throughLinks), place, keys.Of(place)});
+  };
+  for (const TPlannedOutput& output : outputs)
+    plan(output.option, output.path, output.throughLinks);
   // A folder's files that are there already are all the ones that can be another file.
   for (const TPlannedFolder& folder : folders) {
     // A folder that is missing or cannot be listed sets the error and adds nothing here; the
@@ -192,8 +280,7 @@
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
       if (!folder.writes(entry->path().filename().string())) continue;
       const std::string path = (fs::path(folder.path) / entry->path().filename()).string();
-      written.push_back({&folder.option, path, Identity(path, folder.throughLinks),
-                         Place(path, folder.throughLinks)});
+      plan(folder.option, path, folder.throughLinks);
     }
   }
   // All outputs are held against the inputs first, so overwriting an input is reported ahead of a
@@ -203,9 +290,10 @@
     const auto hit = output.identity ? read.find(*output.identity) : read.end();
     if (hit != read.end()) return Over(output, hit->second->path, hit->second->role);
   }
-  std::vector<fs::path> folderPlaces;
+  std::vector<fs::path> folderKeys;
   // Resolved through links whatever the folder's own setting, which concerns the files inside it.
-  for (const TPlannedFolder& folder : folders) folderPlaces.push_back(Place(folder.path, true));
+  for (const TPlannedFolder& folder : folders)
+    folderKeys.push_back(keys.Of(Place(folder.path, true)));
   std::map<TIdentity, const TOutputAt*> byIdentity;
   std::map<fs::path, const TOutputAt*> byPlace;
   for (const TOutputAt& output : written) {
@@ -216,7 +304,7 @@
     }
     // The place is registered even when the identity has already matched, but the identity's match
     // is the one reported.
-    if (const auto [at, added] = byPlace.try_emplace(output.place, &output); !added && !before)
+    if (const auto [at, added] = byPlace.try_emplace(output.key, &output); !added && !before)
       before = at->second;
     // A folder's own files are distinct; only another option's file can take one's place.
     if (before && *before->option != *output.option)
@@ -225,7 +313,7 @@
     // "out/race-3.skrace" clashes though nothing is there.
     for (std::size_t i = 0; i < folders.size(); ++i) {
       const TPlannedFolder& folder = folders[i];
-      if (folder.option == *output.option || output.place.parent_path() != folderPlaces[i] ||
+      if (folder.option == *output.option || output.key.parent_path() != folderKeys[i] ||
           !folder.writes(output.place.filename().string()))
         continue;
       return Over(output, (fs::path(folder.path) / output.place.filename()).string(),
